The tests refuse a brace that repeats a byte 10000 times only in a driver string, and never try the longest allowed run. Check that 9999 works both ways, that longer runs survive showing and reading back, and that a grid row refuses 10000 too.

The error table has a case where `{NUL*10000}` in a `pair` line of a driver source fails on line 2 with "must be a number up to 9999". That fixes the refusing side of the limit for one kind of line. The closing check of the readable-bytes test uses a small run: `{esc*2}` after `{27}`, giving three ESC bytes. Neither would notice if a run of 9999 were refused, or if showing a longer run produced a brace that the reader rejects. The second fault would matter most, because the text shown for a file could then not be built again.

The header promises both halves: `kLongestBraceRun` is 9999, and a longer run is written as several braces. I pin this with direct calls to `readable` and `bytes_of`, since a whole source would bring in field sizes and other limits that have nothing to do with braces. For runs above the limit I compare only the bytes after a round trip, not the text, because how the run is divided among the braces is the writer's own choice. I repeat the round trip for all three values of `Place`, as each has its own rules for what stands in braces.

With the new checks, 9999 NUL bytes must show as `{NUL*9999}` and that text must give the same 9999 bytes back. A run of 19999 bytes, one more than two full braces can hold, must come back unchanged. `{NUL*10000}` passed straight to `bytes_of` must throw a `SourceError` with the same message but line 0, because that function cannot know the line and its caller puts it in.

The grid case complements that last check: `{NUL*10000}` in the first row, on line 3 of the source, must be reported on line 3. I expect grid rows to go through `bytes_of` as strings do, so the message should probably be the same; running the test will show whether it is. The program itself needs no change.

@@ -27,6 +27,7 @@
       {"driver FX.DRV\ndescription = \"a\n", 2, "closing double quote"},
       {"driver FX.DRV\nwidths 1 = 30 x 100\n\nwidths 1 = 30 x 74\n", 4, "widths 1 has 174 values"},
       {"driver FX.DRV\npair 1 = start \"{NUL*10000}\"\n", 2, "must be a number up to 9999"},
+      {"form set PAY\n[grid]\n|{NUL*10000}\n", 3, "must be a number up to 9999"},
       {"driver FX.DRV\nafter the record = 0 x 65537\n", 2, "a count 65537 is out of range (1 to 65536)"},
       {"form set PAY\n[grid]\nrows 1 to 100001 = blank\n", 3, "the last blank row 100001 is out of range"},
       {"form set PAY\n[fields]\nfields 1 to 100001 = empty\n", 3, "the last empty entry 100001 is out of range"},
@@ -99,5 +100,23 @@
   EXPECT_EQ(bytes_of("{27}{esc*2}"), "\x1b\x1b\x1b") << "names in any case";
 }
 
+TEST(ReadableBytes, LongestRunOfOneBrace) {
+  const Bytes longest(kLongestBraceRun, '\0');
+  EXPECT_EQ(readable(longest, Place::String), "{NUL*9999}");
+  EXPECT_EQ(bytes_of("{NUL*9999}"), longest);
+  // A longer run takes several braces, and they read back as the same bytes.
+  const Bytes longer(2 * kLongestBraceRun + 1, '\0');
+  for (const Place place : {Place::String, Place::GridRow, Place::WindowText}) {
+    EXPECT_EQ(bytes_of(readable(longer, place)), longer);
+  }
+  try {
+    bytes_of("{NUL*10000}");
+    ADD_FAILURE() << "no error for a run of 10000";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.line, 0) << "the caller puts its line in";
+    EXPECT_NE(e.message.find("must be a number up to 9999"), std::string::npos) << e.message;
+  }
+}
+
 }  // namespace
 }  // namespace bv::form
